An item's link text can only describe one link properly. When the text holds several links, one per line, the URI list we offer is that text unencoded, with whatever line breaks it came with, so another application may read one broken link or miss the rest.

We want a text made up of several well-formed absolute links to be offered as a proper URI list, one encoded link per line. If they are all file links, file managers should also be able to paste them as copied files. What a single link or any other text gives today must not change.

The place that matters is `Pasteboard::Item::setURLString`. It trims the text, parses the whole of it as one `QUrl` in `StrictMode`, and stores one line under `fileURLType`. The line is the encoded URL when the parse succeeds, and the trimmed text as raw UTF-8 when it does not. That is fine for one link, but nothing in it considers that a URI list can hold more than one.

With several links, the fallback is what runs. `StrictMode` does not accept a line break inside a URL, so the parse of the whole text fails and the raw text goes out through `uriListLine`, which only appends a carriage return and line feed at the very end. The breaks between the links stay as the caller wrote them, and characters outside ASCII stay unencoded, which contradicts the comment in the same function.

Take `https://example.com/ä`, a line feed and `https://example.com/b`. Today the stored value is exactly that text followed by `\r\n`. A reader that splits only on `\r\n` gets one entry with a line feed in the middle, and a reader that is more lenient about line ends still gets an unencoded `ä`. The value I want is `https://example.com/%C3%A4\r\nhttps://example.com/b\r\n`.

The simplest approach would be to split on line breaks and encode whatever each line contains. I don't want that, because not every text with a line break is a list. A long link that was wrapped onto a second line would become a truncated link plus a stray path, which is worse than passing the text through. So the text counts as a list only if each line that is not blank is a valid URL with a scheme of its own, and there are at least two of them.

The scheme test is `QUrl::isRelative`, and it is what catches the wrapped link. For `https://example.com/long` followed by `/path` on the next line, the second line parses as a valid URL but a relative one. `linkList` then returns nothing, and `setURLString` goes on to the code it runs today, with the same result as before. The same happens when one line is ordinary prose with spaces, since `StrictMode` rejects those.

Line ends need a little care, because text can arrive with a line feed, a carriage return or both. Turning each carriage return into a line feed before splitting reduces the three forms to one. The pair then produces an empty line between two links, but blank lines are skipped anyway. Each line is trimmed as well, so indentation or trailing spaces around a link do not make it invalid.

Skipping blank lines also keeps the single link safe. A link with a trailing line break, or with empty lines around it, yields one entry, which is below the minimum of two, so it takes the existing path and gives the same bytes as now. Empty text yields no entries and falls through in the same way.

The second half of the need concerns files. `setFileURL` stores two representations: the URI list, and a value under `fileManagerCopyType` that starts with `copy` and a line feed and then gives the URI. If someone puts several file links on the pasteboard, it makes sense for file managers to get that second form too, with all of the files in it.

For `file:///tmp/a.txt` and `file:///tmp/b.txt` on two lines, the list becomes `file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n`, and the file manager value becomes `copy\nfile:///tmp/a.txt\nfile:///tmp/b.txt`. Today there is no file manager value at all for that text. I join the URIs with a plain line feed and put none after the last, which extends the form that `setFileURL` already writes for one file.

I add the file manager value only when all of the links are file links, which `QUrl::isLocalFile` tells me. A mix of web and file links is not a set of files to copy, and offering only the file part would silently drop the others. In that case the URI list alone carries them, in their original order.

A lone file link passed as text could arguably get the file manager value as well, but I leave it out. It would add a type to what existing callers offer, and a caller that means one file already has `setFileURL` for exactly that purpose. Keeping the new behaviour to texts with several links means the only input whose result changes is one that does not parse as a single URL today.

To avoid writing the `copy` prefix in two places, I move it into a small helper that takes a list of URIs, and `setFileURL` calls it with a list of one. Joining a single element adds no separator, so its value stays `copy\n` followed by the encoded URL. The URI list likewise goes through `uriListLine` for each entry, so the line ending is still defined once.

These helpers belong in the anonymous namespace beside `uriListLine`. The class interface does not have to grow: the caller passes the same `QString` to the same method, and `setData` still replaces an earlier value of the same type. The parsed result is a small struct in a `std::optional`, because the caller needs both the encoded URIs and whether they are all files, and "not a list" has to be distinct from either.

Tests should pin the exact bytes for two web links, including one with a character outside ASCII, and for the same text with `\r\n` and with blank lines between the links. Two file links should give both representations, and a mix of file and web links should give only the list. Just as important are the cases that must not move: one link with surrounding white space, a wrapped link whose second line has no scheme, and the two values from `setFileURL`.

@@ -4,6 +4,7 @@
 #include "platform/X11ServerTime.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QVariant>
 #include <QWindow>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -22,6 +24,52 @@
 
 QByteArray uriListLine(const QByteArray& uri) {
     return uri + QByteArrayLiteral("\r\n");
+}
+
+QByteArray uriList(const QByteArrayList& uris) {
+    QByteArray list;
+    for (const QByteArray& uri : uris)
+        list += uriListLine(uri);
+    return list;
+}
+
+// What file managers read as "these files were copied": the verb, then one URI a line, with no line
+// end after the last.
+QByteArray fileManagerCopy(const QByteArrayList& uris) {
+    return QByteArrayLiteral("copy\n") + uris.join('\n');
+}
+
+// The links of a text that holds several of them.
+struct LinkList {
+    // Encoded, in the order of the text.
+    QByteArrayList uris;
+    // Whether all of them are file links.
+    bool allFiles = true;
+};
+
+// Reads a text that holds several links, one a line; blank lines between them do not count. Nothing
+// when there are fewer than two, or when some line is not a link with a scheme of its own: the text
+// may then be one link that was wrapped, and taking it apart would make wrong links of it.
+std::optional<LinkList> linkList(const QString& text) {
+    // Lines may end in a line feed, a carriage return or both; the last gives a blank line more.
+    QString lines = text;
+    lines.replace(u'\r', u'\n');
+    const QStringList candidates = lines.split(u'\n');
+
+    LinkList links;
+    for (const QString& candidate : candidates) {
+        const QString link = candidate.trimmed();
+        if (link.isEmpty())
+            continue;
+        const QUrl url(link, QUrl::StrictMode);
+        if (!url.isValid() || url.isRelative())
+            return std::nullopt;
+        links.uris.append(url.toEncoded());
+        links.allFiles = links.allFiles && url.isLocalFile();
+    }
+    if (links.uris.size() < 2)
+        return std::nullopt;
+    return links;
 }
 
 // Notes when Qt is about to handle the property change we asked for on our window.
@@ -67,6 +115,15 @@
 void Pasteboard::Item::setURLString(const QString& text) {
     // A URI list holds one encoded URI a line: the white space a link's text may carry stays out of
     // it, and characters outside ASCII are percent-encoded as readers expect.
+    if (const std::optional<LinkList> links = linkList(text)) {
+        setData(fileURLType, uriList(links->uris));
+        // Several files can be pasted in a file manager too. A mix of files and other links cannot:
+        // the file manager would take part of it for the whole.
+        if (links->allFiles)
+            setData(fileManagerCopyType, fileManagerCopy(links->uris));
+        return;
+    }
+    // One link, or a text that is no list of links.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     setData(fileURLType, uriListLine(url.isValid() ? url.toEncoded() : text.trimmed().toUtf8()));
 }
@@ -74,7 +131,7 @@
 void Pasteboard::Item::setFileURL(const QUrl& url) {
     const QByteArray encoded = url.toEncoded();
     setData(fileURLType, uriListLine(encoded));
-    setData(fileManagerCopyType, QByteArrayLiteral("copy\n") + encoded);
+    setData(fileManagerCopyType, fileManagerCopy(QByteArrayList{encoded}));
 }
 
 Pasteboard::Pasteboard() {
